When a test of the generate command under POSIX limits goes wrong, its output often hides the cause. A file size limit that cannot be set or restored goes unnoticed. A host run that throws leaves the process in the temporary folder, which can spoil later tests. Checks on folder contents report a count or a bare false, not the entries found, and the planted link test does not say which link name failed. Make these setup problems show up as what they are, put the working directory back in that case too, and have the failed checks say what was there.

These tests depend on process-wide state: the file size limit, the disposition of `SIGXFSZ` and the working directory. The present code changes the first two without looking at the outcome. When such a change fails, the test goes on under conditions it does not have, and whatever fails afterwards points at the generate command instead of at the setup.

The clearest case is `FileSizeLimit`. Its constructor ignores the results of `getrlimit` and `setrlimit`. Suppose the hard limit is 10'000 bytes and the object asks for 20'000. `setrlimit` then refuses a soft limit above the hard one with `EINVAL`, the old soft limit stays in force, and the object claims a limit that it never set. A sandbox that forbids the call gives the same silence. If generation then succeeds, the test fails on a missing error text, which reads like a defect in the command.

I want the constructor to throw `std::system_error` with the code of the call that failed. For the 10'000 byte example, the text becomes "cannot limit file sizes: Invalid argument" with the usual C library wording. GoogleTest normally reports an exception that leaves a test body together with its text, so no further reporting is needed. Recording a non-fatal failure in the constructor would be weaker, because the command would still run without the limit and add a second, misleading failure.

Throwing from a constructor has one consequence here: the destructor does not run for an object that was never completed. By that point `SIGXFSZ` is already ignored, so the constructor has to put the former handler back itself before it throws. I save `errno` first, because the call to `signal` may overwrite it. If `signal` itself fails, it returns `SIG_ERR`, there is nothing to put back, and the constructor can throw at once.

The destructor cannot throw sensibly, but it should not stay silent either. If the former limit cannot be restored, later tests in the same process run under the small one and may fail for reasons unrelated to them. `ADD_FAILURE` suits this place, since it records a non-fatal failure and works in a destructor, where the fatal assertions do not compile. The order stays as the comment describes it: first the limit, then the signal handler. `Unprivileged` ends the process when it cannot get its privileges back, but a leftover size limit is less serious, and the remaining results are still worth having.

The working directory has a similar weakness. `WritesToTheDirectoryOfThatPlainName` saves it in `former`, switches to the temporary folder, runs the host and then switches back. If `RunHost` throws, which it probably does when the program cannot be started, the switch back is skipped. `TempDir` then deletes the folder that the process is standing in, and the next parameter already fails at `fs::current_path()`, because the current directory no longer exists. One real failure thus turns into several odd ones.

A small scope object fits this better than a `try` block, and it follows the pattern that `FileSizeLimit` and `Unprivileged` already set. It remembers the former directory, enters the new one, and returns in its destructor. It uses the `std::error_code` overload for the return, because the throwing overload would terminate the process from a destructor, and it reports an error as a test failure. I keep its lifetime to the host run alone by putting both into a lambda that is called immediately. The former directory is therefore back before the first check, as it is today, and also before the folder is deleted.

The checks on folder contents are the other half of the problem. `std::distance` over a `directory_iterator` yields only a number. If a failed forced run left a journal beside the old database, the present check says 2 instead of 1, and the reader has to reproduce the run to learn which file it was. `fs::is_empty` says even less, just false. Comparing the list of entry names makes GoogleTest print them, so the same case shows both "Cache.db" and the journal's name.

Comparing names is also stricter than counting. Take the parameter "%41": a program that decodes the escape would make a directory "A", and the count of 1 would still be satisfied, leaving the separate check for `Cache.db` to catch it. With `ElementsAre(GetParam())`, the list itself fails and shows "A". For a correct program nothing changes: the existing checks already require one entry and a `Cache.db` beneath the given name, so that entry must bear exactly this name. None of the parameters contains a slash, so each one is a single directory entry. I do not need to sort the names, because the expected lists hold one entry or none.

In `UnderADatabasesNameIsNeverWrittenThrough`, two link names share one loop body, and some failures do not say which name they belong to. A `SCOPED_TRACE` with the name settles that for each check in the body. The run without `--force` drops its standard error, so I keep the result and append `err` to the check of the exit code. I do not demand the link message from that run, because the present test pins the text for the forced run only.

The size check on "victim" comes after the loop, so a changed size does not tell which link was written through. Moving it to the end of the loop body ties it to the name, and it still runs after the last iteration. I also want the same size asserted right after the file is written. If that write fails, the test should stop there instead of accusing the program of changing a file that never held its 4 bytes.

What is expected of the generate command stays the same: the same exit codes, the same message fragments and the same files on disk. The new failure paths need a system that refuses these calls, so I do not add tests for them. What should be confirmed is that the existing cases still pass and that both scope objects leave the process as they found it.

@@ -9,7 +9,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/host_process.h"
@@ -22,7 +26,36 @@
 
 namespace fs = std::filesystem;
 using telemetry::host::CommandFailure;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+/// The names of a folder's entries, so that a failed check tells which ones are there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// Makes a folder the working directory while the object lives, also when an exception ends its life.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(former_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << former_.string() << ": " << error.message();
+    }
+  }
+
+ private:
+  fs::path former_;
+};
 
 /// The largest file that this process may write while the object lives; writing beyond it fails as on a full disk.
 class FileSizeLimit {
@@ -31,15 +64,28 @@
   // process. Only the soft limit is lowered and the hard limit is kept, so the destructor can
   // raise it again.
   explicit FileSizeLimit(rlim_t bytes) : former_handler_(signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &former_);
-    const rlimit limit{bytes, former_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (former_handler_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+    }
+    if (getrlimit(RLIMIT_FSIZE, &former_) == 0) {
+      const rlimit limit{bytes, former_.rlim_max};
+      if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        return;
+      }
+    }
+    // The destructor does not run after a throw from here, so the former handler is put back first.
+    const int code = errno;
+    signal(SIGXFSZ, former_handler_);
+    throw std::system_error(code, std::generic_category(), "cannot limit file sizes");
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
   // Undoes the constructor in reverse: first the former limit, then the former signal handler.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &former_);
+    if (setrlimit(RLIMIT_FSIZE, &former_) != 0) {
+      const int code = errno;
+      ADD_FAILURE() << "cannot restore the limit on file sizes: " << std::generic_category().message(code);
+    }
     signal(SIGXFSZ, former_handler_);
   }
 
@@ -74,7 +120,7 @@
   EXPECT_THAT(FailureOf(false), HasSubstr("cannot write " + data_));
   // The whole temporary folder must be empty again, including the "parent" directory the command
   // had to make.
-  EXPECT_TRUE(fs::is_empty(folder_.Path()));
+  EXPECT_THAT(NamesIn(folder_.Path()), IsEmpty());
 }
 
 TEST_F(GenerationWithoutRoom, LosesNothingThatItWasToReplace) {
@@ -84,7 +130,7 @@
   // row and be the only entry in the directory.
   EXPECT_THAT(FailureOf(true), HasSubstr("held before is kept"));
   EXPECT_EQ(Database(fs::path(data_) / "Cache.db").Count("Old"), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(data_), {}), 1);
+  EXPECT_THAT(NamesIn(data_), ElementsAre("Cache.db"));
 }
 
 struct Closed {
@@ -120,17 +166,17 @@
 
 TEST_P(GenerateIntoStrangeNames, WritesToTheDirectoryOfThatPlainName) {
   const TempDir folder;
-  const fs::path former = fs::current_path();
   // Relative names resolve inside the temporary folder, and the former working directory is
-  // restored right after the run, before any check.
-  fs::current_path(folder.Path());
-  const HostRun run = RunHost({"generate", "--data-dir", GetParam(), "--scale", "0.01"});
-  fs::current_path(former);
+  // restored right after the run, before any check, even when the run throws.
+  const HostRun run = [&] {
+    const WorkingDirectory inside(folder.Path());
+    return RunHost({"generate", "--data-dir", GetParam(), "--scale", "0.01"});
+  }();
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(fs::is_regular_file(folder.Path() / GetParam() / "Cache.db"));
-  // Exactly one entry means no file or directory was made from any part of the name a URI parser
-  // would split off.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+  // The plain name as the only entry means no file or directory was made from any part of the name
+  // a URI parser would split off.
+  EXPECT_THAT(NamesIn(folder.Path()), ElementsAre(GetParam()));
 }
 
 // Each name would mean something else to a URI parser: a "file:" scheme, a query, a fragment or a
@@ -141,18 +187,21 @@
 TEST(PlantedLink, UnderADatabasesNameIsNeverWrittenThrough) {
   const TempDir folder;
   std::ofstream(folder / "victim") << "kept";
+  ASSERT_EQ(fs::file_size(folder / "victim"), 4U) << "the file to link to was not written";
   for (const char* name : {"Cache.db", "HealthLog.db-wal"}) {
+    SCOPED_TRACE(name);
     const TempDir data;
     fs::create_symlink(folder / "victim", data / name);
     // The link is refused without --force and again with it, and the error names the linked path.
-    EXPECT_EQ(RunHost({"generate", "--data-dir", data.Path().string()}).exit_code, 2);
+    const HostRun unforced = RunHost({"generate", "--data-dir", data.Path().string()});
+    EXPECT_EQ(unforced.exit_code, 2) << unforced.err;
     const HostRun run = RunHost({"generate", "--data-dir", data.Path().string(), "--force"});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_THAT(run.err, HasSubstr(data / name + " is a link"));
     EXPECT_TRUE(fs::is_symlink(data / name));
-  }
-  // "kept" is 4 bytes, so an unchanged size shows nothing was written through either link.
-  EXPECT_EQ(fs::file_size(folder / "victim"), 4U);
+    // "kept" is 4 bytes, so an unchanged size shows nothing was written through this link.
+    EXPECT_EQ(fs::file_size(folder / "victim"), 4U);
+  }
 }
 
 }  // namespace
